The picture of a Continue overlay does not take part in the fade of its controls. When the overlay opens, the picture covers the screen below at full strength in the first frame while the controls are still transparent. After a click on Continue the controls fade out, but the picture stays solid until the overlay closes and then disappears in one frame. Let the picture come in and go out together with the visible controls, so that no text stands on a fainter picture than itself. Once the controls are fully in, the overlay should look as it does today.

The overlay's render draws three layers: the screen below, the picture when there is one, and the GUI. The picture is drawn with a plain picture->Render at theLayout.screenOrigin, and nothing sets its colour beforehand. A sprite starts with 0xFFFFFFFF in all four corners, so the picture has full alpha in every frame in which the overlay is drawn.

The controls behave differently. hgeGUIBaseCtrl fades its colour channels in from alpha 0 on Enter and back to transparent on Leave, after the control's own delay. The result is a hard cut at both ends. The picture is there before any text, and after Continue it remains as an empty panel until gui->Update returns -1 and closeOverlay(false) runs.

The first question is where the picture's alpha should come from. A timer of its own would need a place to live, and these functions keep no state: enter, update and render receive everything from the calling screen. A timer would therefore mean either a new parameter for each caller or a static variable shared by several overlays. The controls already hold the fade, so reading it from them on every frame needs neither, and the signature of render stays as it is.

The next question is which control to read. ContinueId is the obvious candidate, but Continue probably has a longer delay than a title, so the title would then stand over the bare game board for a moment. Instead I take the strongest of the visible controls. The picture then arrives with the first control and leaves with the last one, and it is never fainter than any fading text drawn on it. An average over the controls would lose that property.

Within one control there are five channels, and I cannot assume that one particular channel matters for every kind of control. I take the strongest channel here as well, measured against its own target. A channel whose target alpha is 0 says nothing about the fade and is skipped, which also avoids a division by zero. The ratio matters for a target that is translucent on purpose: it counts as fully in when it reaches its own alpha, so such a control cannot leave the picture permanently pale.

An example with an opaque target shows the difference. Suppose the strongest control is a label whose channel has target alpha 255 and a current alpha of 0.2. channelColor then gives the alpha byte 51. Today the picture is drawn with 0xFFFFFFFF in that frame. With the new behaviour the result is 51 * 255 / 255 = 51, so the picture is drawn with 0x33FFFFFF and the screen below shows through it just as it shows through the label.

A second example uses a target alpha of 128. Halfway through the fade the channel shows 64, and 64 * 255 / 128 gives 127 in integer arithmetic. When the fade has ended, the channel shows 128 and the result is exactly 255. This is why I work with the rounded bytes from channelColor and not with the float components: a small rounding error left in a float at the end of the fade cannot produce a picture with alpha 254. The settled overlay therefore gets 0xFFFFFFFF, the same colour as now.

Hidden controls need care. The container updates them every frame but does not draw them, so a hidden control could report a strength that belongs to nothing on the screen. They are left out. Controls that do not derive from hgeGUIBaseCtrl have no channels to read, so a dynamic_cast sorts them out. If a GUI has no visible fading control at all, the picture keeps full alpha, because there is no fade to follow and an invisible picture would be worse than today's behaviour. The cast needs run-time type information, which the build probably has switched on, but that still has to be checked.

At strength 0 the picture is not drawn at all. A fully transparent quad over the whole screen changes no pixel, so skipping it costs nothing visible. This happens in the first moments after entering, while every control still waits for its delay, and the screen below is then shown on its own.

The leaving side works without any change to the logic in update. Leave starts the fade from the full targets, even when the fade-in is still running, so a very early click makes the controls jump to full strength first. The picture reads the same channels and makes the same jump, which keeps the two in step. The GUI reports -1 only when every control is done, and by then the picture has reached alpha 0 with the last visible one. Closing the overlay then no longer removes anything the player can still see.

Setting the colour on the sprite changes the caller's object. That is acceptable, because the alpha is computed afresh before every draw and is never read back from the sprite, so nothing accumulates between frames. A picture kept for a second showing gets the right alpha again in its first frame. The only loss would be a tint that a screen had put on its picture. The sprites made by loadPicture start out plain white, so I expect no such tint.

The effect is limited to overlays that draw through this render. The campaign table and its name entry share the picture and table routines but lead on to another screen, so they probably draw their pictures themselves and would keep their present look. Chat pictures also come from loadPicture, and that function stays as it is. I also want the comments near enter and update to say how the picture relates to the fade, because a reader looking for a picture timer there would find none.

A test can capture the quads with Gfx_BeginCapture and look at the vertex colour of the picture. It should pin down alpha 255 once all controls are in, the alpha of the strongest control in the middle of a fade, and no picture quad while every control is still at 0. Two further cases are worth having: a hidden control at full strength must not raise the picture's alpha, and a GUI without fading controls must show the picture at 255. A target alpha below 255 belongs there too, since that is the case where a direct copy of the alpha byte would go wrong.

@@ -4,9 +4,13 @@
  * Continue is only noted in chosenId and starts the fade-out; closing waits until the GUI reports
  * -1 on a later frame. For tables, addTableRow creates the cells once and fillTableRow later
  * changes their text and colour.
+ *
+ * The picture fades together with the controls. render reads its alpha from their colour channels
+ * on every frame, so the fade needs no timer here and none in the calling screen.
  */
 #include "app/screens/ContinueOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameStageManager.h"
@@ -15,6 +19,7 @@
 #include "platform/engine/hgeGUI.h"
 #include "platform/engine/hgeSprite.h"
 #include "presentation/gui/GameStage.h"
+#include "presentation/gui/hgeGUIBaseCtrl.h"
 #include "presentation/gui/hgeGUIStaticBitmap.h"
 #include "presentation/gui/hgeGUIStaticText.h"
 #include "presentation/layout/LayoutData.h"
@@ -33,6 +38,50 @@
 constexpr int FirstRankId = 6, FirstNameId = 11, FirstPointsId = 16;
 constexpr float RankX = 240, NameX = 510, PointsX = 765;
 constexpr float HeaderY = 295, FirstRowY = 350, RowStep = 25;
+// An ARGB colour holds its alpha in the top byte. White below it leaves the picture's own colours
+// as they are, so only the alpha changes.
+constexpr uint32_t AlphaShift = 24, FullAlpha = 0xFF, WhiteWithoutAlpha = 0x00FFFFFF;
+
+// How far a control has faded in, from 0 (transparent) to FullAlpha (its full colours): the
+// furthest of its channels, as the kinds of control draw with different ones.
+uint32_t fadeStrength(const hgeGUIBaseCtrl& ctrl) {
+  uint32_t strongest = 0;
+  for (int channel = 0; channel < hgeGUIBaseCtrl::ChannelCount; ++channel) {
+    const uint32_t full = ctrl.channels[channel].target >> AlphaShift;
+    // A channel that ends transparent says nothing about the fade.
+    if (full == 0) continue;
+    // Measured against the channel's own target, so that a translucent colour also counts as
+    // fully in once it is reached.
+    const uint32_t shown = ctrl.channelColor(channel) >> AlphaShift;
+    strongest = std::max(strongest, std::min(FullAlpha, shown * FullAlpha / full));
+  }
+  return strongest;
+}
+
+// The picture's alpha for this frame: the strength of the strongest visible control. The picture
+// thus comes with the first control and goes with the last, and no text stands on a fainter
+// picture than itself.
+uint32_t pictureAlpha(const hgeGUI& gui) {
+  uint32_t strongest = 0;
+  bool anyFades = false;
+  for (const hgeGUIObject* object : gui.GetCtrls()) {
+    // Hidden controls are updated as well, but they are not on the screen.
+    if (!object->visible) continue;
+    const auto* ctrl = dynamic_cast<const hgeGUIBaseCtrl*>(object);
+    if (ctrl == nullptr) continue;
+    anyFades = true;
+    strongest = std::max(strongest, fadeStrength(*ctrl));
+  }
+  // Without a fade to follow the picture simply stands there.
+  return anyFades ? strongest : FullAlpha;
+}
+
+void renderPicture(hgeSprite& picture, uint32_t alpha) {
+  // A transparent picture would cost a quad over the whole screen and change no pixel.
+  if (alpha == 0) return;
+  picture.SetColor((alpha << AlphaShift) | WhiteWithoutAlpha);
+  picture.Render(theLayout.screenOrigin.x, theLayout.screenOrigin.y);
+}
 
 }  // namespace
 
@@ -40,13 +89,15 @@
   // A ContinueId left from an earlier showing would let update close the overlay on a -1 without a
   // new click.
   chosenId = 0;
+  // The picture needs no start of its own: it follows the fade that begins here.
   bringInControls(gui);
 }
 
 void update(hgeGUI* gui, int& chosenId, float seconds) {
   const int id = gui->Update(seconds);
   // -1 means the controls have finished leaving, so the id of the click has to be remembered from
-  // the earlier frame.
+  // the earlier frame. The picture has faded out with the last visible control by then, so closing
+  // the overlay takes nothing away that still shows.
   if (id == -1) {
     if (chosenId == ContinueId && theStageManager != nullptr) theStageManager->closeOverlay(false);
     return;
@@ -59,7 +110,9 @@
 
 void render(GameStage* under, hgeSprite* picture, hgeGUI* gui) {
   if (under != nullptr) under->render();
-  if (picture != nullptr) picture->Render(theLayout.screenOrigin.x, theLayout.screenOrigin.y);
+  // The alpha is worked out anew for every frame, so a sprite kept for a later showing carries
+  // nothing over from this one.
+  if (picture != nullptr) renderPicture(*picture, pictureAlpha(*gui));
   gui->Render();
 }
 
